In shopping-list, an argument can carry its own factor, as in "Soups/Borscht*2", but not the number of servings to cook. Someone planning dinner for six has to look up the recipe's yield and work out the factor by hand, while scale already takes servings.

Let an argument end in "*6 servings" (or "*1 serving"), with or without --category, and have it replace --factor for that recipe. Servings outside the limits, a recipe that names no servings, or an amount too large to write should refuse that argument alone, with the reason. Recipes whose own name ends that way must still be found.

The argument reader, wantedBy, looks at what follows the last "*". If readFactor accepts it, it becomes the recipe's own factor. If it only looks like a number, the argument is refused with factorRule. Anything else stays part of the name. Text such as "6 servings" falls into that last case, because looksLikeNumber treats a number followed by a word as no number, just as it does "2 crusts". So the request is never recognised as an amount, and the look-up goes on for a recipe literally called "Borscht*6 servings".

Take "Soups/Borscht*6 servings" for a recipe Borscht in Soups whose ingredients are "Yield: 4" and "2 cups stock". With the present lines, named keeps the whole argument, findSplit matches the category Soups, finds no recipe of that long name, and sets the refusal to kNoSuchRecipe. The user is told that the recipe does not exist, which is misleading, since only the ending was not understood. With the new lines, the ending gives 6 servings, the name becomes "Soups/Borscht", and the ingredients put on the list are "Yield: 6" and "3 cups stock".

The syntax should extend the existing "*N" and not introduce an option. The options a command accepts are decided by its caller, and one --servings for the whole list would be less useful anyway, because each recipe on a list may be cooked for a different number of people. Putting the word after the number keeps "*6" meaning six times the recipe, which it has to go on meaning. I accept "serving" as well as "servings", in any letter case, so that "*1 serving" reads naturally.

The scaling itself already exists: recipes::ingredientsForServings takes the ingredients and the servings, and works from the servings the text names. The alternative is to derive a factor and store it in wanted.factor, but then this code would have to read the yield itself and repeat rules that belong to the scaler. I prefer to replace the ingredients of the recipe's copy with the scaled text and set its factor to 1. The recipe is a value, so nothing in the file is touched.

That choice has one cost. The shopping list then sums amounts as the scaler has written them, not the unrounded products, so a fraction the scaler rounds is summed as rounded. These are the same amounts that scale prints for the same servings, so the two commands agree on each recipe, and I think that is acceptable for shopping.

Setting the factor to 1 explicitly matters. An argument's own "*N" is used in place of --factor, and an argument without one takes the --factor value. If I left wanted.factor empty after scaling to servings, a run with --factor 2 would probably double a recipe that had just been scaled for six people. With 1.0 stored, the servings asked for are what the user gets, and the rule stays the same as for "*N".

Existing names need care. A recipe may really be called "Punch*6 servings", and today such an argument finds it. I therefore look up the whole argument first whenever the ending reads as servings, and only strip the ending when that reaches nothing. The factor form works the other way round, with the number winning over the name, but it already does so today and I leave it alone. Giving the new form the same precedence would take away a name that works now.

The whole argument can also be ambiguous, because findSplit refuses a name that several splits at "/" can reach. That refusal must not be overwritten by a second look-up of the stripped name. So findSplit has to tell its caller whether the name reached any recipe at all, which is different from whether one was taken. A bool result does that: true for one recipe or several, false for none. The caller then checks wanted.recipe before scaling, since an ambiguous name gives true without a recipe.

The look-up now happens in two places, and it has two forms, one with --category and one that splits "Category/Recipe". I put that choice into one small function, lookUp, so that both calls follow the same path and the servings form works with --category without any further code. The ambiguity message suggests a command and appends the amount the user typed. Passing the text from the "*" onwards keeps "*6 servings" in that suggestion, as it already keeps "*2". The parameter is no longer always a factor, so amountText is a truer name than factorText.

Failures should follow what "*N" does: one bad argument is explained and the others are still listed. For "*0 servings", readServings gives nothing while looksLikeNumber holds for "0", so the argument is refused with servingsRule. For a recipe without a yield, ingredientsForServings throws recipes::Error. If that escaped, it would end the whole command, so I catch it and turn its message into the refusal. The same catch covers an amount that grows too large to write under the servings scaling. The try block holds only the scaling, so an error from reading the file is not mistaken for a refusal.

Endings that are not meant as servings must stay names. "*extra servings" ends in the right word, but "extra" does not look like a number, so the argument is still looked up whole, as today. An amount such as "1/2" contains a slash, and the whole-argument look-up will also try to split there. That does no harm, because such a split counts only if it leaves an existing category before the slash and a recipe after it.

Tests should pin the example above, with and without --category, and together with --factor 2, where the stock stays at 3 cups. They should also cover "*1 serving", "*0 servings" and a recipe without a yield, each of the last two followed by a good argument that is still listed. A recipe actually named "Punch*6 servings" should be found under its full name with its amounts unscaled. The "*2" form needs a check beside these, since it shares the code. The command's usage text is kept elsewhere and probably needs a line about the new ending in a separate step.

@@ -42,8 +42,20 @@
     out.flush();
 }
 
+// What stands before the word "servings" or "serving" (in any letter case) that ends the text;
+// nothing when neither ends it.
+std::optional<QString> beforeServingsWord(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString &word : {kServings, QStringLiteral("serving")})
+        if (trimmed.endsWith(word, Qt::CaseInsensitive))
+            return trimmed.left(trimmed.size() - word.size()).trimmed();
+    return std::nullopt;
+}
+
 // What one argument of shopping-list names: the recipe, its category as the file names it and
-// its own factor; or, when it names none, why, said after the argument.
+// its own factor (1 when its ingredients are already scaled to the servings asked for); or, when
+// it names none, why, said after the argument.
 struct Wanted {
     std::optional<recipes::Recipe> recipe;
     QString category;
@@ -58,9 +70,10 @@
 
 // "Category/Recipe" as the file holds it. A category's name and a recipe's may each hold a "/"
 // ("Soups/Cold", "Salt/pepper rub"), so every "/" that leaves an existing category before it is
-// tried; exactly one that reaches a recipe is taken, more are refused as ambiguous.
-void findSplit(const recipes::Collection &collection, const QStringList &categories, const QString &named,
-               const QString &factorText, Wanted &wanted)
+// tried; exactly one that reaches a recipe is taken, more are refused as ambiguous. False when
+// none reaches a recipe. amountText: the "*N" typed after the name, for the advice given.
+bool findSplit(const recipes::Collection &collection, const QStringList &categories, const QString &named,
+               const QString &amountText, Wanted &wanted)
 {
     bool categoryNamed = false;
     std::vector<Found> found;
@@ -75,13 +88,13 @@
     if (found.size() == 1) {
         wanted.category = found.front().category;
         wanted.recipe = std::move(found.front().recipe);
-        return;
+        return true;
     }
     if (found.empty()) {
         wanted.refusal = categoryNamed
             ? kNoSuchRecipe
             : QStringLiteral("no category of the file starts it; write \"Category/Recipe\". It is not on the list.");
-        return;
+        return false;
     }
     QStringList each;
     for (const Found &f : found)
@@ -89,38 +102,71 @@
     wanted.refusal = QStringLiteral("it names %1; say which with --category, as in --category \"%2\" \"%3\". It is not "
                                     "on the list.")
                          .arg(each.join(QLatin1String(" and ")), found.back().category,
-                              found.back().recipe.name.trimmed() + factorText);
-}
-
-// A trailing "*N" that reads as a factor is the recipe's own; one meant as a number but out of
-// the limits is refused; anything else after a "*" is part of the name. With --category the rest
-// is the recipe's name, else "Category/Recipe".
+                              found.back().recipe.name.trimmed() + amountText);
+    return true;
+}
+
+// With --category named is the recipe's name, else "Category/Recipe". False when it reaches no
+// recipe; true with a refusal and no recipe when it reaches several.
+bool lookUp(const recipes::Collection &collection, const QStringList &categories, const QString &named,
+            const QString &amountText, const std::optional<QString> &category, Wanted &wanted)
+{
+    if (!category)
+        return findSplit(collection, categories, named, amountText, wanted);
+    wanted.category = *category;
+    wanted.recipe = findRecipe(collection, *category, named);
+    if (!wanted.recipe)
+        wanted.refusal = kNoSuchRecipe;
+    return wanted.recipe.has_value();
+}
+
+// Scales the recipe found to the servings; one that cannot be scaled so is refused, with why.
+void scaleToServings(Wanted &wanted, double servings)
+{
+    try {
+        wanted.recipe->ingredients = recipes::ingredientsForServings(wanted.recipe->ingredients, servings);
+        wanted.factor = 1.0;
+    } catch (const recipes::Error &e) {
+        wanted.recipe.reset();
+        wanted.refusal = e.message() + QStringLiteral(" It is not on the list.");
+    }
+}
+
+// A trailing "*N" that reads as a factor is the recipe's own, and "*N servings" the servings to
+// make of it, unless a recipe's name ends so; one meant as a number but out of the limits is
+// refused; anything else after a "*" is part of the name. The rest is looked up by lookUp.
 Wanted wantedBy(const recipes::Collection &collection, const QStringList &categories, const QString &argument,
                 const std::optional<QString> &category)
 {
     Wanted wanted;
     QString named = argument;
-    QString factorText;
+    QString amountText;
+    std::optional<double> servings;
     const qsizetype star = named.lastIndexOf(u'*');
     if (star > 0) {
         const QString after = named.mid(star + 1);
         if (const std::optional<double> factor = recipes::readFactor(after)) {
             wanted.factor = factor;
-            factorText = named.mid(star);
+            amountText = named.mid(star);
             named.truncate(star);
         } else if (recipes::looksLikeNumber(after)) {
             wanted.refusal = recipes::factorRule() + QStringLiteral("; it is not on the list.");
             return wanted;
+        } else if (const std::optional<QString> typed = beforeServingsWord(after);
+                   typed && recipes::looksLikeNumber(*typed)) {
+            if (lookUp(collection, categories, argument, QString(), category, wanted))
+                return wanted;
+            servings = recipes::readServings(*typed);
+            if (!servings) {
+                wanted.refusal = recipes::servingsRule() + QStringLiteral("; it is not on the list.");
+                return wanted;
+            }
+            amountText = named.mid(star);
+            named.truncate(star);
         }
     }
-    if (!category) {
-        findSplit(collection, categories, named, factorText, wanted);
-        return wanted;
-    }
-    wanted.category = *category;
-    wanted.recipe = findRecipe(collection, *category, named);
-    if (!wanted.recipe)
-        wanted.refusal = kNoSuchRecipe;
+    if (lookUp(collection, categories, named, amountText, category, wanted) && wanted.recipe && servings)
+        scaleToServings(wanted, *servings);
     return wanted;
 }
 
